The map model tests repeat their setup. Each bare area is built by hand from the same steps of creating it, setting its coordinates and recalculating its rectangle. The tests that go through a model file each load the layer, check it and turn it into a table themselves. The checks on the multi-area and the point string also call through an unchecked cast, so a wrong object in the layer would probably crash the run instead of failing a check. Make this setup shared and the shape lookups safe, with every ring, expected value and check kept, so that the tests show what they are about.

The repetition I care about is in how these tests prepare their data. A `TAreaElement` is only ready for use after three steps: it is created, it gets its vertices through `SetCoords`, and `RecalculateRect` is called. The test of bare areas spells this out for `outer`, `hole`, `stray` and `island`, and the loop over `cases` spells it out twice more, once for the area and once for its hole. That makes six copies of one recipe.

The risk in those copies is the step that is easy to forget. `SetCoords` is a value operation, and the geometry header says that `RecalculateRect` is what empties the rectangle and grows it by every vertex. An area built without that call would carry a rectangle that does not match its ring, and `AddAndUpdateRect` and the label point both depend on the rectangle. A new case should not have to remember this, so I want one function, `NewArea`, that always does both.

`NewArea` takes the ring and an optional hole, because both tests that build areas by hand also hang a hole on one. The hole is itself an area built in the same way, so the function calls itself for it and passes the result to `AddHole`. An empty hole means no hole, which is exactly the condition the loop over `cases` tests today with `c.hole.empty()`. I considered leaving holes to the callers, but then the loop would keep its branch and the helper would remove only part of the repetition.

The plain square shows that the loop keeps its meaning. Its ring is (0, 0), (0, 10), (10, 10), (10, 0) and its hole is empty. Today the loop creates the area, sets the four vertices, recalculates the rectangle, skips the hole branch and adds the area to `areas`. With `NewArea(c.ring, c.hole)` the same calls happen in the same order, the hole is skipped for the same reason, and the expected verdict stays "valid Polygon 100 0".

In the test of bare areas, one order changes. Today `outer` gets its reference point at 1.5 and 8.25 first and its hole afterwards. With the hole passed to `NewArea`, the hole is attached first and the reference point is set afterwards. This is safe because `AddHole` is documented to leave the area's own rectangle as it is, and the reference point is kept as fractions of that rectangle. The rectangle is 0 to 10 on both axes either way, so the expected row still begins with "1;1.5;8.25".

Some details of that test must survive as they are. The hole's ring repeats its first vertex (4, 4) at the end, while the ring of `island` does not, and this difference probably exercises how the writer closes rings, so I keep both lists exactly. `stray` still needs `SetIsHole(true)` after it is built, because it is a hole that hangs on no area. I leave that call in the test, since a flag parameter on the helper would serve one caller and hide the point of the case.

The second repetition is the trip through a model file. `SavedAndLoaded` returns the loaded element, and both callers then do the same two things: they assert that it is there and pass it to `LayerToTable`. Neither uses `loaded` for anything else in those lines. The fixture method can therefore return the `TWktTable` directly, which is what both tests want to examine.

That moves the check for a missing element into a function with a return value, where the `ASSERT_` macros cannot be used because they need a function returning void. I use `EXPECT_TRUE(loaded)` there and return an empty table when nothing was loaded. The failure is still recorded, and `LayerToTable` is never called with a null root. In the test of bare areas, the comparison of `out` with its numbered rows then fails as well, so a failed load cannot pass unnoticed.

The loaded element is now freed when `SavedAndLoaded` returns rather than at the end of the test. This is harmless because a `TWktTable` holds only values: column names, texts and vertex coordinates. In the test of bare areas, `island` belongs to `areas`, the layer that was saved and not the loaded copy, so reading `AbsRefX` and `AbsRefY` from it for the expected text remains valid.

The third point is the lookup of a shape in the layer. For the multi-area at index 5 and the point string at index 3, the code casts the child to `TGeometryElement` and calls `GetGeometry` on the result without looking at it. If the child at index 5 were some other class, the cast would give a null pointer and the call would be undefined behaviour before `ASSERT_TRUE(multi)` could report anything. `ShapeAt` checks the cast and answers null in that case, so `ASSERT_TRUE(multi)` fails cleanly. For the correct layer, both forms return the same pointer.

I use `ShapeAt` for the polygon at index 2 as well, so that the three shapes are reached in one way. That test still needs `object` for its attributes and keeps its lookup as a `TPropertyGeometryElement`, so the class of the map object is still checked. The cast to the wanted shape class remains a `dynamic_cast`, so asking for a `TAreaElement`, `TMultiAreaElement` or `TPointString` is as strict as before.

No new case is needed, because the existing ones already pin down what matters here. The area of 96 and the multi-area sum of 96 + 1 depend on `ShapeAt` finding the right shapes, and the expected CSV text of the bare areas depends on `NewArea` building the ring, the hole and the rectangle correctly. Every ring and expected value is carried over unchanged. A mistake in one of the helpers should therefore show up in these tests.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// A new area of the ring, its rectangle computed, with the hole when one is
+// given; the entity that takes the area owns it.
+TAreaElement* NewArea(const std::vector<TDoubleCoord>& ring, const std::vector<TDoubleCoord>& hole = {})
+{
+    auto* area = new TAreaElement();
+    area->SetCoords(ring);
+    area->RecalculateRect();
+    if (!hole.empty()) area->AddHole(NewArea(hole));
+    return area;
+}
+
+// The shape of the layer's map object at index; none when there is no map
+// object or its shape is not a T.
+template <class T> T* ShapeAt(TRectEntity& layer, int index)
+{
+    auto* object = dynamic_cast<TGeometryElement*>(layer.Get(index));
+    return object ? dynamic_cast<T*>(object->GetGeometry()) : nullptr;
+}
+
 class MapModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +67,15 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The layer saved to a model file and loaded back.
-    std::unique_ptr<TElement> SavedAndLoaded(TElement* layer)
+    // The table of the layer saved to a model file and loaded back; empty
+    // (and the test failed) when nothing was loaded.
+    TWktTable SavedAndLoaded(TElement* layer)
     {
         const QString file = dir.filePath(QStringLiteral("layer.kvr"));
         SaveElementFile(layer, file);
-        return std::unique_ptr<TElement>(LoadElementFile(file));
+        const std::unique_ptr<TElement> loaded(LoadElementFile(file));
+        EXPECT_TRUE(loaded);
+        return loaded ? LayerToTable(loaded.get()) : TWktTable();
     }
 
     QTemporaryDir dir;
@@ -84,22 +106,19 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(
         object->Properties()->GetPropertyStringByName(QStringLiteral("nazev")), QStringLiteral("plocha"));
-    auto* area = dynamic_cast<TAreaElement*>(object->GetGeometry());
+    auto* area = ShapeAt<TAreaElement>(*layer, 2);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->CoordsCount(), 4);
     ASSERT_TRUE(area->Holes());
     ASSERT_EQ(area->Holes()->Count(), 1);
     EXPECT_TRUE(dynamic_cast<TAreaElement*>(area->Holes()->Get(0))->IsHole());
     EXPECT_DOUBLE_EQ(area->Area(), 96);
-    auto* multi
-        = dynamic_cast<TMultiAreaElement*>(dynamic_cast<TGeometryElement*>(layer->Get(5))->GetGeometry());
+    auto* multi = ShapeAt<TMultiAreaElement>(*layer, 5);
     ASSERT_TRUE(multi);
     EXPECT_DOUBLE_EQ(multi->Area(), 96 + 1);
-    EXPECT_TRUE(dynamic_cast<TPointString*>(dynamic_cast<TGeometryElement*>(layer->Get(3))->GetGeometry()));
-
-    std::unique_ptr<TElement> loaded = SavedAndLoaded(layer.get());
-    ASSERT_TRUE(loaded);
-    const TWktTable back = LayerToTable(loaded.get());
+    EXPECT_TRUE(ShapeAt<TPointString>(*layer, 3));
+
+    const TWktTable back = SavedAndLoaded(layer.get());
     // A multi-point and a multi-line come back as their parts, each with
     // the attributes of its object: seven shapes more than none.
     const QByteArray expected
@@ -165,29 +184,17 @@
 TEST_F(MapModel, BareAreasAreWrittenWithTheirHolesAndLabelPoints)
 {
     auto areas = std::make_unique<TAreaString>();
-    auto* outer = new TAreaElement();
-    outer->SetCoords({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    outer->RecalculateRect();
+    auto* outer = NewArea({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}});
     outer->SetAbsRefX(1.5);
     outer->SetAbsRefY(8.25);
-    auto* hole = new TAreaElement();
-    hole->SetCoords({{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}});
-    hole->RecalculateRect();
-    outer->AddHole(hole);
     areas->AddAndUpdateRect(outer);
-    auto* stray = new TAreaElement();
-    stray->SetCoords({{20, 0}, {20, 1}, {21, 1}});
-    stray->RecalculateRect();
+    auto* stray = NewArea({{20, 0}, {20, 1}, {21, 1}});
     stray->SetIsHole(true);
     areas->AddAndUpdateRect(stray);
-    auto* island = new TAreaElement();
-    island->SetCoords({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
-    island->RecalculateRect();
+    auto* island = NewArea({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
     areas->AddAndUpdateRect(island);
 
-    std::unique_ptr<TElement> loaded = SavedAndLoaded(areas.get());
-    ASSERT_TRUE(loaded);
-    const QByteArray out = Written(LayerToTable(loaded.get()));
+    const QByteArray out = Written(SavedAndLoaded(areas.get()));
     EXPECT_EQ(out,
         "id;popis_x;popis_y;wkt\n"
         "1;1.5;8.25;POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (4 4, 4 6, 6 6, 6 4, 4 4))\n"
@@ -246,18 +253,7 @@
         {"a plain square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {}, "valid Polygon 100 0"},
     };
     auto areas = std::make_unique<TAreaString>();
-    for (const Case& c : cases) {
-        auto* area = new TAreaElement();
-        area->SetCoords(c.ring);
-        area->RecalculateRect();
-        if (!c.hole.empty()) {
-            auto* hole = new TAreaElement();
-            hole->SetCoords(c.hole);
-            hole->RecalculateRect();
-            area->AddHole(hole);
-        }
-        areas->AddAndUpdateRect(area);
-    }
+    for (const Case& c : cases) areas->AddAndUpdateRect(NewArea(c.ring, c.hole));
     const TWktTable table = LayerToTable(areas.get());
     ASSERT_EQ(table.Records.size(), std::size(cases));
     QStringList wkts;
